The report viewer can only be scrolled, by line, by page or to either end. Looking for one file in a long detail journal, or one message in the error log, means reading every page.

Please let the user search the view on the screen. "/" asks for a text on the bottom row and goes to the first displayed line holding it, from the cursor line down; "n" or "N" goes to the next one. Capitals and small letters count as equal. If no line matches, ring the bell and stay put. Esc abandons the question. Each entry into the viewer starts without a search text.

The keys that move through a view are the six at the end of `viewer_keys`: PgDn, End, Down, PgUp, Up and Home, all bound to `scroll_key`. They move by distance, and none of them moves by content. The summary journal covers every file set on every volume, and an error log can be much longer than the screen, so finding one name means paging and reading. That is the gap I want to close.

The views share one list window, `report_list()`, and its `ListState` carries what a search needs: `get_line` to fetch a line by index, `cur` for the cursor line, `top` for the first visible line and `buffer_size` for the fetch buffer. A search written against that state serves the journals and the text views with the same code. The alternative is one search per view, calling `summary_line`, `detail_line` and `text_line` directly. That would repeat the loop, and the tape journal has no fetch of its own declared in `journals.h`, so I go through the list.

For the keys I take "/" to ask and "n" to repeat, and I bind "N" as well because the table already accepts letters such as "t" and "T" in both cases. In the list window "/" belongs to the plus group, but that only matters for keys handed to `list_key`. The new entry in `viewer_keys` has its own handler, which does not forward the key.

The question needs a place on the screen. Messages use row 24 with logical attribute 6 and a save-under, and the message window is 80 columns wide. I define a window with the same geometry and attribute, so whatever lies beneath comes back when it is unset. I draw an underscore after the typed text instead of moving the hardware cursor, because then there is no cursor state to restore. The blank after the underscore wipes the cell that Backspace frees.

Input is limited to 40 characters. With "Find: " in front and two cells behind, the longest line is 48 cells, which fits the 78 columns left by the default margins. Backspace on an empty text, a 41st character or a function key rings the bell. Esc, or Enter on nothing, ends the question without a search and keeps the previous text for "n". If the window cannot be shown, `set_wn` returns 0 and the bell is the only answer.

The two keys must start at different lines. "/" starts at `cur` itself, because otherwise a match on line 0 would be skipped right after a view opens. "n" starts at `cur + 1`, because otherwise it would find the same line again and never advance. Before any text has been entered, "n" rings the bell. The search does not wrap, so the bell at the end really means that nothing further down matches.

Comparison goes through `std::toupper` on unsigned characters, which avoids passing a negative value for code page 437 bytes. DOS names are mostly in capitals while log text is mixed, so ignoring case is the useful behaviour. The unit searched is the displayed line that the fetch returns, because that is also the unit the cursor can stand on.

I fetch into a buffer of my own, sized from `buffer_size`, and leave `line_buf` alone. The list window hands its line buffer to the cursor callbacks, and after an unsuccessful search nothing is redrawn. If I had overwritten `line_buf` with the last line read, the next cursor move could work with the wrong text. Whether the callbacks really read the buffer is something I would have to check, but a separate buffer makes the question irrelevant.

A fetch that returns null has two meanings. If the break flag is clear, the list has ended; if it is set, the user broke the fetch off, and `fetch_stopped` has already rung the bell. So I clear the flag before the loop, test it on every turn, and record it before clearing it again. Only a search that reaches the end of the list rings the bell for "not found". Testing `break_flag()` in the loop also lets Ctrl-C stop the search in a view whose fetches do not poll. Esc stops it only where the fetch polls, which is probably the case for the long ones.

I considered calling `fetch_stopped()` once per line so that Esc would work in every view. It also reacts to an Esc typed ahead, so an Esc waiting behind Enter would probably cancel the search before its first line. The list window relies on the fetches to do that polling, and I keep to the same division. While the loop runs I show the please-wait window through `report_busy`, and I take it away before repainting.

To show a match I change `top` only when the line lies below the window, and then just far enough to put it on the last row. Take a list window of 15 text rows with `top` 0 and `cur` 0, and an error log whose line 40 is the first to contain "disk full". Today the user gets there by paging. With the search, "/", "disk full" and Enter leave `cur` at 40 and `top` at 40 - 15 + 1 = 26, so the match stands on window row 14. Every row above it is a line that exists, so there is no blank space below the end of the list.

If line 43 also matches, "n" starts at 41, finds 43 and sets `top` to 29. If nothing matches after that, another "n" rings the bell and `top` and `cur` stay at 29 and 43. A match that is already visible, say line 5 from the same starting point, only moves the cursor, and `top` remains 0. After setting the fields I call `list_redraw`, which is documented to repaint from `top` and place the cursor. A redraw can be broken off and then leaves the break flag to the caller, so I clear it afterwards, as `scroll_key` does.

The search text is kept for as long as the viewer runs, so a name found in the summary can be looked for with "n" in the detail journal. `report_viewer` clears it next to `forget_selected_set()`, because an "n" that silently used a text from an earlier visit would be confusing. The function's signature does not change, so `display_menu.cpp` calls it exactly as before. The key line and the help pages are drawn elsewhere and do not mention the new keys.

Tests should drive this through key scripts. They should pin a match on the starting line with "/", the move past it with "n", and the position of a match below the window. They should also cover mixed case, the bell with an unchanged screen when nothing matches, and "n" before any text. Esc in the question must restore row 24 and stay in the same view, and re-entering the viewer must forget the text.

@@ -1,5 +1,9 @@
-// The report viewer's own key loop: the views, their keys, and the way out.
+// The report viewer's own key loop: the views, their keys, finding a text in
+// the view shown, and the way out.
 #include "reports/reports.h"
+
+#include <cctype>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "platform/keyboard/keys.h"
@@ -17,11 +21,17 @@
 constexpr int journals_help = 13;
 constexpr int text_view_help = 12;
 
+// The find line lies where the messages do and looks like them.
+constexpr int find_row = 24;
+constexpr int find_attr = 6;
+constexpr std::size_t find_text_max = 40;
+
 char entered = 0;   // the view the viewer was entered with
 char shown = 0;     // the view on the screen
 int start_drive = 0;
 bool end_at_next_key = false;  // its file could not be opened
 bool leaving = false;
+std::string find_text;  // the text last looked for, empty when none
 
 bool is_text_view(char view) { return view == 'l' || view == 'f'; }
 
@@ -97,6 +107,99 @@
     set_break_flag(0);  // a redraw broken off leaves it for us
 }
 
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether a line holds the find text, capitals and small letters alike.
+bool holds_find_text(const char* line)
+{
+    for (; *line; ++line) {
+        std::size_t i = 0;
+        while (i < find_text.size() && upper(line[i]) == upper(find_text[i])) ++i;
+        if (i == find_text.size()) return true;
+    }
+    return false;
+}
+
+// Asks for the find text on the bottom row. False, and the old text stays,
+// after Esc or when nothing was typed.
+bool ask_find_text()
+{
+    Window prompt;
+    defs_wn(&prompt, find_row, 0, 1, 80, BDR_NONE);
+    prompt.attr = find_attr;
+    prompt.save_under = true;
+    if (!set_wn(&prompt)) {
+        bell();
+        return false;
+    }
+    std::string typed;
+    int key = 0;
+    while (key != K_ENTER && key != K_ESC) {
+        // the blank wipes what Backspace leaves behind
+        v_plst(0, 0, ("Find: " + typed + "_ ").c_str(), &prompt);
+        key = read_key();
+        if (key == K_BACKSPACE && !typed.empty())
+            typed.pop_back();
+        else if (key >= ' ' && key < 256 && typed.size() < find_text_max)
+            typed += static_cast<char>(key);
+        else if (key != K_ENTER && key != K_ESC)
+            bell();
+    }
+    unset_wn(&prompt);
+    if (key == K_ESC || typed.empty()) return false;
+    find_text = typed;
+    return true;
+}
+
+// Puts the cursor on a line at or below the cursor line; one below the
+// window comes to its last row.
+void go_to_line(int line)
+{
+    Window* w = report_list();
+    ListState* list = list_state(w);
+    const int rows = wn_text_rows(w);
+    if (line >= list->top + rows) list->top = line - rows + 1;
+    list->cur = line;
+    list_redraw(w);
+    set_break_flag(0);  // as in scroll_key
+}
+
+// Goes to the first line from `first` on that holds the find text; the bell
+// when there is none. A search broken off by the user leaves the view as is.
+void find_from(int first)
+{
+    ListState* list = list_state(report_list());
+    std::string buffer(list->buffer_size, '\0');  // the list keeps its own line
+    int found = -1;
+    set_break_flag(0);
+    report_busy(1);
+    for (int i = first; found < 0 && !break_flag(); ++i) {
+        const char* line = list->get_line(i, &buffer[0]);
+        if (!line) break;
+        if (holds_find_text(line)) found = i;
+    }
+    report_busy(0);
+    const bool broken_off = break_flag() != 0;
+    set_break_flag(0);
+    if (found >= 0)
+        go_to_line(found);
+    else if (!broken_off)
+        bell();
+}
+
+void find_key(int)
+{
+    if (ask_find_text()) find_from(list_state(report_list())->cur);
+}
+
+void find_next_key(int)
+{
+    if (find_text.empty())
+        bell();
+    else
+        find_from(list_state(report_list())->cur + 1);
+}
+
 void escape_key(int)
 {
     if (shown != entered)
@@ -115,7 +218,7 @@
     {'t', tape_key},    {'T', tape_key},      {'l', log_key},      {'L', log_key},    {'f', contents_key},
     {'F', contents_key}, {'p', print_key},    {'P', print_key},    {K_F1, help_key},  {K_ESC, escape_key},
     {K_PGDN, scroll_key}, {K_END, scroll_key}, {K_DOWN, scroll_key}, {K_PGUP, scroll_key}, {K_UP, scroll_key},
-    {K_HOME, scroll_key},
+    {K_HOME, scroll_key}, {'/', find_key},    {'n', find_next_key}, {'N', find_next_key},
 };
 
 void act_on(int key)
@@ -135,6 +238,7 @@
     leaving = false;
     remember_viewed_file();
     forget_selected_set();
+    find_text.clear();
     open_report_frame();
     show_view(view);
     while (!leaving) {
